The bundle and manifest tests look mostly at reading. The layout that PackBundle writes is not checked directly, the manifest's ToJson is not exercised, and a truncated blob is tried only at one cut point plus the empty blob. A mistake made alike in packing and reading would therefore pass, and so would a manifest that loses data when written. The tests should also cover the blob's header and size, a count that disagrees with the files, cuts at every length, binary content, manifests that read back as written, and digests of non-empty input.

The tests for the bundle format look at it mainly from the reader's side. The first test packs an archive into `packed`, hands the blob straight to `ReadBundle`, and looks the files up again. That proves the two functions agree with each other, but not that the blob has the layout the format promises. If both sides changed the byte order of the count in the same way, the lookups would still succeed, although bundles already stored elsewhere would stop loading.

The format is documented as "VLMB", a count, and then each file's name and bytes with 32-bit little-endian lengths. That is enough to pin the start and the total size of `packed` without reading it back. For the two files in the test, the first eight bytes have to be "VLMB" followed by 02 00 00 00. The names and contents add up to 23 bytes: 11 for HiyoriSkill, 7 for its JSON and 5 for Empty. With eight bytes of header and four lengths of four bytes each, the blob has to be 47 bytes long.

I prefer those two checks to a complete expected blob written out by hand. A full literal would also fix where each length stands relative to the name and the content, and the documented wording leaves a little room there. The header and the size follow from that wording directly, and they already catch a changed count, a widened length field or stray padding.

To state the count I need four little-endian bytes in several places. Today `huge` builds such fields from string literals with an explicit length of 4, and a comment has to explain that the zero bytes would otherwise end the string early. A small helper, `LittleEndian32`, makes the fields readable and removes that trap. For 1 it yields 01 00 00 00, and for 0x7fffffff it yields ff ff ff 7f, so `huge` keeps exactly the bytes it has now, including the single "x" at the end.

The table of broken blobs has a case for bytes after the last file and one for a length past the end, but none where only the count is wrong. With the count raised to 3, the reader consumes both files, stands at byte 47 and finds nothing for a third. With the count lowered to 1, it stops after the first file at byte 34, and 13 bytes remain. Since the reader must refuse both missing and surplus bytes, both blobs have to be turned down. I keep to counts one off from the truth, because those are the likeliest to slip past a careless bound.

Truncation is checked for the empty blob and for one that loses its last three bytes. The second cut falls inside the final length field, because Empty has no content, so it says nothing about cuts inside a name, inside content or exactly between two files. A loop over every size from 0 to `packed.size() - 1` covers all of those positions. No such prefix can be valid: the whole blob is needed to produce two files, so a reader that accepted a shorter one would have invented data. The failure message carries the size, which points straight at the field that was cut.

The existing contents are a short JSON text and an empty string, so a zero byte inside a file never passes through. If packing or reading ever went by way of a C string, both files would still come back intact. I therefore want a separate test whose content is the five bytes 00 ff 0d 0a 00. An implementation that stopped at the first zero byte would return an empty string there, where five bytes are expected. A second file in that archive holds a whole packed bundle, which also shows that the magic inside some content is not mistaken for structure.

For the manifest, the listing test parses JSON and asks for dependencies and a hash, but `ToJson` is not part of it. That is the larger gap, because a dropped dependency list or a shortened hash on the writing side would go unnoticed. Parsing the output of `ToJson` and comparing it with the manifest it came from closes the gap, and the manifest already at hand is a good subject because its dependencies contain a cycle.

I compare names, hashes and dependencies bundle by bundle instead of comparing JSON text. The text may legitimately differ in whitespace or key order, and a test that fixed those would fail for harmless reasons. The order of the bundles does matter, since `GetAllDependencies` answers in manifest order, so the comparison goes by index. `ManifestBundle` declares no equality operator and I do not want to touch the header for a test, so a local function, `ExpectSameBundles`, does the comparison for both manifest tests.

The pieces also belong together: the manifest travels as a file named `kManifestFileName` inside a bundle, and its hashes are content hashes of the other bundles. One test should follow that path, from packing two bundles and hashing them, through writing and packing the manifest, to reading all of it back. It also covers an empty dependency list in a manifest built in code, and the hash it ends with must equal `ContentHash` of the bundle that was packed.

`ContentHash` is pinned by a known value for empty input only. The other two checks compare it with itself, so an error that appears only once there are bytes to process would pass them. The digest of "abc" covers a short message, and the digest of the eighty digits made from eight repetitions of 1234567890 covers input longer than MD5's 64-byte block. Both are published test values of the algorithm, and the comment has to speak of several digests once they are there.

None of this asks the program to behave differently. Every expectation comes from the documented format, from the published digests or from a refusal that the tests already demand, and the present checks all stay. I leave two questions alone because nothing settles them: whether an archive without any files is accepted, and what hash an unknown bundle gives. Fixing an answer in a test would turn a guess into a rule.

@@ -1,19 +1,42 @@
-// The bundle blob and the manifest as they arrive from outside: what reads, what is refused, and the
-// order in which a bundle's needs are listed.
+// The bundle blob and the manifest as they are written and as they arrive from outside: the layout,
+// what reads back, what is refused, and the order in which a bundle's needs are listed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/BundleArchive.h"
 
 namespace Loam::AssetBundle {
 namespace {
 
+// A count or a length as the blob stores it: four bytes, the lowest first.
+std::string LittleEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Compares bundle by bundle, since the order of a manifest carries meaning.
+void ExpectSameBundles(const AssetBundleManifest& got, const AssetBundleManifest& want) {
+    ASSERT_EQ(got.bundles.size(), want.bundles.size());
+    for (std::size_t i = 0; i < want.bundles.size(); ++i) {
+        EXPECT_EQ(got.bundles[i].name, want.bundles[i].name);
+        EXPECT_EQ(got.bundles[i].hash, want.bundles[i].hash);
+        EXPECT_EQ(got.bundles[i].dependencies, want.bundles[i].dependencies);
+    }
+}
+
 // Packs two files, one of them with no content, and reads them back. An empty file must still be
 // found, with empty content, while a name that isn't there gives null.
 TEST(BundleArchive, PackedFilesReadBackAndBrokenBlobsAreRefused) {
     const BundleArchive archive{{{"HiyoriSkill", "{\"a\":1}"}, {"Empty", ""}}};
     const std::string packed = PackBundle(archive);
+    // The magic and the count, then two lengths for each file beside its name and content.
+    EXPECT_EQ(packed.substr(0, 8), "VLMB" + LittleEndian32(2));
+    EXPECT_EQ(packed.size(), 8 + 4 * 4 + std::string("HiyoriSkill{\"a\":1}Empty").size());
     auto read = ReadBundle(packed);
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->files.size(), 2u);
@@ -21,11 +44,8 @@
     EXPECT_EQ(read->Find("Empty")->content, "");
     EXPECT_EQ(read->Find("Nothing"), nullptr);
 
-    std::string huge = "VLMB";
-    // The explicit length 4 is needed because the literals hold zero bytes: built from the pointer
-    // alone, the string would end at the first of them. The length field is followed by a single
-    // byte, far less than it announces.
-    huge += std::string("\x01\x00\x00\x00", 4) + std::string("\xff\xff\xff\x7f", 4) + "x";
+    // The length field is followed by a single byte, far less than it announces.
+    const std::string huge = "VLMB" + LittleEndian32(1) + LittleEndian32(0x7fffffff) + "x";
     // Most cases spoil a valid blob in one place, so the refusal can be traced to that place.
     // "Another format" swaps the first four bytes and keeps the length. The nameless file comes
     // from PackBundle itself, so it is the reader that has to turn it down.
@@ -37,10 +57,28 @@
         {"another format", "PK\x03\x04" + packed.substr(4)},
         {"cut short", packed.substr(0, packed.size() - 3)},
         {"bytes after the last file", packed + "!"},
+        {"a count above the files", "VLMB" + LittleEndian32(3) + packed.substr(8)},
+        {"a count below the files", "VLMB" + LittleEndian32(1) + packed.substr(8)},
         {"a length past the end", huge},
         {"a nameless file", PackBundle({{{"", "x"}}})},
     };
     for (const auto& c : broken) EXPECT_FALSE(ReadBundle(c.bytes)) << c.what;
+    // Wherever the blob is cut, in a length, a name, some content or between two files, it is refused.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        EXPECT_FALSE(ReadBundle(packed.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
+
+// Zero bytes and a whole bundle inside a file are content like any other.
+TEST(BundleArchive, KeepsContentByteForByte) {
+    const std::string binary("\x00\xff\r\n\x00", 5);
+    const std::string nested = PackBundle({{{"icon", binary}}});
+    auto read = ReadBundle(PackBundle({{{"icon", binary}, {"nested", nested}}}));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_NE(read->Find("icon"), nullptr);
+    ASSERT_NE(read->Find("nested"), nullptr);
+    EXPECT_EQ(read->Find("icon")->content, binary);
+    EXPECT_EQ(read->Find("nested")->content, nested);
 }
 
 TEST(AssetBundleManifest, ListsEveryNeedOnceInManifestOrder) {
@@ -62,6 +100,27 @@
         << "a cycle ends where it closes";
     EXPECT_TRUE(manifest->GetAllDependencies("unknown").empty());
     EXPECT_EQ(manifest->GetAssetBundleHash("CHARA/HIYORI"), "00000000000000000000000000000004");
+
+    auto again = ParseManifest(manifest->ToJson());
+    ASSERT_TRUE(again) << again.error();
+    ExpectSameBundles(*again, *manifest);
+}
+
+// The whole way of a manifest: built from the hashes of packed bundles, packed itself, and read back.
+TEST(AssetBundleManifest, TravelsInABundleWithTheHashesOfTheOthers) {
+    const std::string base = PackBundle({{{"Palette", "red"}}});
+    const std::string music = PackBundle({{{"Records", "[1,2]"}}});
+    AssetBundleManifest written;
+    written.bundles = {{"shared/base", ContentHash(base), {}},
+                       {"music/records", ContentHash(music), {"shared/base"}}};
+    auto outer = ReadBundle(PackBundle({{{kManifestFileName, written.ToJson()}}}));
+    ASSERT_TRUE(outer) << outer.error();
+    const BundleFile* file = outer->Find(kManifestFileName);
+    ASSERT_NE(file, nullptr);
+    auto read = ParseManifest(file->content);
+    ASSERT_TRUE(read) << read.error();
+    ExpectSameBundles(*read, written);
+    EXPECT_EQ(read->GetAssetBundleHash("music/records"), ContentHash(music));
 }
 
 TEST(AssetBundleManifest, RefusesWhatCouldMisleadTheLoader) {
@@ -93,10 +152,14 @@
 }
 
 TEST(ContentHash, IsTheMd5OfTheBytes) {
-    // The known MD5 digest of empty input, in lower-case hex as the manifest demands, pins the
-    // algorithm. The other two lines check that equal bytes agree and that a change in the last
-    // letter shows.
+    // Known MD5 digests, in lower-case hex as the manifest demands, pin the algorithm: for empty
+    // input, for a short text, and for eighty digits, which do not fit in one 64-byte block. The last
+    // two lines check that equal bytes agree and that a change in the last letter shows.
     EXPECT_EQ(ContentHash(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(ContentHash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(ContentHash(digits), "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(ContentHash("velmora"), ContentHash("velmora"));
     EXPECT_NE(ContentHash("velmora"), ContentHash("velmorb"));
 }
